The load benchmark saves KVUI_Config.dat and reads it straight back, so it always times a file that is already in memory. At a program's first start the file usually comes from the disk. Unlike the saves, the load also has no baseline to be judged against, and the quick read of the window settings is not measured at all.

Please measure the full load, the window settings read and a plain read of the same file, each both cached and uncached. A run that cannot be uncached must report an error. The load's final check must also fail if nothing was loaded. Existing benchmark names stay.

BM_LoadConfiguration builds the full model, calls SaveConfiguration and then calls LoadConfiguration in a loop on the same file. A save that has just written the file leaves its pages in the page cache. A save that finds nothing to change has probably compared the file's contents, which also brings the pages in. Either way, every iteration copies from memory. That is a useful figure for the parsing and copying, but it says nothing about the wait at the first start after a boot.

The uncached figure matters because of how the model is designed. PeekWindowSettings exists so that the window can be placed before 2 MB are read. Whether that is worthwhile depends mostly on what the 2 MB cost when they come from the device. A cached load alone cannot answer that, and the peek has no benchmark at all. I therefore want the peek beside the load, in both cache states.

The load also lacks a reference figure. The durable write has BM_RawWriteFsync and BM_RawAtomicReplace, so a slow save can be split into what the disk charges and what the program adds. For the load, a slow figure could be either. A plain open, one read and a close of the same file gives the missing lower reference. I read the configuration file itself and not a second file of equal size, so that the baseline and the load share the same placement on disk.

There is also a weakness in the check after the loop. LinkCount(kMaxCategories - 1) is compared with kMaxLinks, but the model being checked is the one FullModel filled before the save. Suppose LoadConfiguration returned true and stored nothing. Category 19 would still hold its 50 links from FillFullConfiguration, and the check would pass. The check is meant to catch exactly that case, so the loads should go into a model that starts empty.

ModelBesideFullFile covers this. It saves a full model, lets it go, and returns a new KVUIOperationClass whose directory is g_dir. With a load that stores nothing, the new model's last category probably counts 0 links, because the constructor presumably leaves the slots clear. In that case 0 differs from 50 and the run reports that the loaded configuration is not the saved one. With a working load the count is 50, as before.

To empty the cache I choose posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the kernel's drop_caches switch would need root and would evict everything else on the machine, including the benchmark's own code. Opening with O_DIRECT is no alternative either, because LoadConfiguration opens the file itself and should be timed as it stands. The advice works from outside, through a separate descriptor that is closed before the timed part starts.

The advice is only advice, and a return value of 0 does not prove that the pages are gone. Dirty pages stay, and tmpfs has nowhere else to keep the data. DropFromPageCache therefore maps the file and asks mincore how many pages are resident, and it succeeds only when CachedPages returns 0. Mapping the file does not touch its contents, so the question does not bring pages back in. If the kernel does not answer, CachedPages returns -1, which also counts as a failure.

Some numbers make this concrete. The file is 2067380 bytes, which is 505 pages of 4096 bytes. Today each iteration of the load begins with all 505 resident, provided that nothing else evicts them. In a cold run each iteration begins with a count of 0, confirmed by mincore. If the folder is on tmpfs, the count stays above 0, and the run ends with the error "the page cache still holds the file" instead of printing a cached figure under a cold name.

The emptying must not be part of the figure. UseCache stops the clock, drops the pages and starts the clock again before it looks at the result. The cached runs return from UseCache at once and never pause, because pausing has a cost of its own that would be noticeable in a short peek. I considered calling fsync before each drop so that dirty pages could not get in the way. SaveConfiguration already syncs what it writes, though, and on some file systems an fsync of a clean file still flushes the device. That could make the untimed part far longer than the timed one.

Each of the three reads has one body that takes a Cache value, plus two short functions that become the benchmarks. Passing the state as a benchmark argument would be shorter, but it would turn BM_LoadConfiguration into a name with a suffix, and anyone comparing with earlier results would lose the match. With separate functions the old name stays and the new ones are plain: BM_RawRead, BM_PeekWindowSettings and the three that end in Cold.

On failure the read loops return instead of breaking out. With an empty model, a break after "LoadConfiguration failed" would reach the LinkCount comparison, which would then complain a second time about a load already known to have failed. Returning keeps the first message as the only one. ReadAllOnce treats a short read as a failure, as WriteAllOnce does for a short write, because a baseline that moves fewer bytes would look cheaper than it is.

The peek reports no bytes per second. It is meant to read only the settings record and whatever it needs to see that the file is whole, so dividing the full file size by its time would produce a meaningless rate. The load and the plain read both report kFileSize per iteration, which makes them directly comparable.

Some limits remain, and the comments should not hide the main one. Only the file's data pages are dropped, while its inode and folder entry stay cached, so a real first start may pay slightly more. The drive's own cache is also out of reach. The cold figures are therefore a lower estimate of a first start, yet much closer to it than the cached ones. The tmpfs warning in main should now say that cold reads cannot be measured there, as well as that fsync is free.

A check of the change should run all the read benchmarks on a disk-backed folder and see six results without errors, with BM_LoadConfiguration still under its old name. On tmpfs the three cold ones should end with the page cache error while the three cached ones still finish. Temporarily making LoadConfiguration return true without doing anything should make both load benchmarks fail their final check. I would not assert any ratio between cold and cached times, since that depends on the device.

@@ -1,7 +1,10 @@
-// Saving and loading KVUI_Config.dat, next to the least any durable write of the same bytes
-// costs. The files go to KESTRAVA_BENCH_DIR, or to a fresh folder in the working directory:
-// fsync's cost depends on the file system, so /tmp (often tmpfs) would flatter the figures.
-
+// Saving and loading KVUI_Config.dat, next to the least any durable write and any read of the
+// same bytes cost. The reads are timed twice: from the page cache, and cold, with the file's
+// pages dropped before each read, as at the first start after a boot. The files go to
+// KESTRAVA_BENCH_DIR, or to a fresh folder in the working directory: the cost of fsync and of
+// a cold read depends on the file system, so /tmp (often tmpfs) would flatter the figures.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -33,11 +37,78 @@
     return op;
 }
 
+// Saves the full configuration and returns an empty model on the same folder, so that what a
+// load leaves in it can only have come from the file. Null, with the error set, when the save
+// failed.
+std::unique_ptr<KVUIOperationClass> ModelBesideFullFile(benchmark::State &state)
+{
+    if (!FullModel()->SaveConfiguration()) {
+        state.SkipWithError("SaveConfiguration failed");
+        return nullptr;
+    }
+    auto op = std::make_unique<KVUIOperationClass>();
+    op->directory = g_dir;
+    return op;
+}
+
 bool WriteAllOnce(int fd, const std::vector<unsigned char> &bytes)
 {
     // One write() call, as a program that holds the whole image would issue; a short write
     // would make the baseline cheaper than it is, so it counts as a failure.
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+bool ReadAllOnce(int fd, std::vector<unsigned char> &bytes)
+{
+    // One read() call for the whole image; a short read counts as a failure, as above.
+    return ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// How many pages of the configuration file behind fd the page cache holds; -1 when the
+// kernel does not say.
+long CachedPages(int fd)
+{
+    const std::size_t size = ConfigLayout::kFileSize;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    long cached = -1;
+    if (::mincore(map, size, resident.data()) == 0)
+        cached = static_cast<long>(std::count_if(resident.begin(), resident.end(),
+                                                 [](unsigned char page) { return (page & 1) != 0; }));
+    ::munmap(map, size);
+    return cached;
+}
+
+// Drops the file's pages from the page cache; its inode and folder entry stay cached. The
+// kernel may ignore the advice (dirty pages stay, and so does all of tmpfs), so only a count
+// of no cached pages is a success.
+bool DropFromPageCache(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && CachedPages(fd) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+enum class Cache { Warm, Cold };
+
+// Called first in each iteration of a read: for a cold one, empties the cache with the clock
+// stopped. False, with the error set, when the file stayed cached.
+bool UseCache(benchmark::State &state, Cache cache, const std::string &path)
+{
+    if (cache == Cache::Warm)
+        return true;
+    state.PauseTiming();
+    bool dropped = DropFromPageCache(path);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("the page cache still holds the file");
+    return dropped;
 }
 
 // A save after the window has moved, the most common change: the file must be rewritten.
@@ -72,17 +143,18 @@
     }
 }
 
-void BM_LoadConfiguration(benchmark::State &state)
-{
-    auto op = FullModel();
-    if (!op->SaveConfiguration()) {
-        state.SkipWithError("SaveConfiguration failed");
+void LoadFullFile(benchmark::State &state, Cache cache)
+{
+    auto op = ModelBesideFullFile(state);
+    if (!op)
         return;
-    }
-    for (auto _ : state) {
+    const std::string path = op->GetConfigPath();
+    for (auto _ : state) {
+        if (!UseCache(state, cache, path))
+            return;
         if (!op->LoadConfiguration()) {
             state.SkipWithError("LoadConfiguration failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(op->categories[kMaxCategories - 1].links[kMaxLinks - 1].used);
         benchmark::ClobberMemory();
@@ -93,7 +165,83 @@
                             static_cast<int64_t>(ConfigLayout::kFileSize));
 }
 
-// The baseline: the same number of bytes, written in place with one write() and made durable.
+void BM_LoadConfiguration(benchmark::State &state)
+{
+    LoadFullFile(state, Cache::Warm);
+}
+
+void BM_LoadConfigurationCold(benchmark::State &state)
+{
+    LoadFullFile(state, Cache::Cold);
+}
+
+// The window's settings alone, as a start reads them to place the window before the load.
+void PeekFullFile(benchmark::State &state, Cache cache)
+{
+    auto op = ModelBesideFullFile(state);
+    if (!op)
+        return;
+    const std::string path = op->GetConfigPath();
+    WindowSettings settings{};
+    for (auto _ : state) {
+        if (!UseCache(state, cache, path))
+            return;
+        if (!KVUIOperationClass::PeekWindowSettings(g_dir, settings)) {
+            state.SkipWithError("PeekWindowSettings failed");
+            return;
+        }
+        benchmark::DoNotOptimize(settings);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PeekWindowSettings(benchmark::State &state)
+{
+    PeekFullFile(state, Cache::Warm);
+}
+
+void BM_PeekWindowSettingsCold(benchmark::State &state)
+{
+    PeekFullFile(state, Cache::Cold);
+}
+
+// The loads' baseline: the same file, read with one read() into memory that is ready for it.
+void ReadFullFileRaw(benchmark::State &state, Cache cache)
+{
+    auto op = ModelBesideFullFile(state);
+    if (!op)
+        return;
+    const std::string path = op->GetConfigPath();
+    std::vector<unsigned char> bytes(ConfigLayout::kFileSize);
+    for (auto _ : state) {
+        if (!UseCache(state, cache, path))
+            return;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ReadAllOnce(fd, bytes);
+        ok = (fd >= 0 && ::close(fd) == 0) && ok;
+        if (!ok) {
+            state.SkipWithError("the configuration file could not be read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(ConfigLayout::kFileSize));
+}
+
+void BM_RawRead(benchmark::State &state)
+{
+    ReadFullFileRaw(state, Cache::Warm);
+}
+
+void BM_RawReadCold(benchmark::State &state)
+{
+    ReadFullFileRaw(state, Cache::Cold);
+}
+
+// The saves' baseline: the same number of bytes, written in place with one write() and made
+// durable.
 void BM_RawWriteFsync(benchmark::State &state)
 {
     std::vector<unsigned char> bytes(ConfigLayout::kFileSize, 0x5A);
@@ -144,7 +292,13 @@
 BENCHMARK(BM_RawAtomicReplace)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveConfiguration)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveConfigurationUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadConfiguration)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PeekWindowSettings)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The cold runs take longer than their figures say: emptying the cache is not timed.
+BENCHMARK(BM_RawReadCold)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadConfigurationCold)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PeekWindowSettingsCold)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 const char *FileSystemName(long type)
 {
@@ -192,7 +346,10 @@
     benchmark::AddCustomContext("bench_dir", g_dir);
     benchmark::AddCustomContext("file_system", fsName);
     if (fs.f_type == TMPFS_MAGIC)
-        std::fprintf(stderr, "warning: %s is on tmpfs; fsync costs nothing there\n", g_dir.c_str());
+        std::fprintf(stderr,
+                     "warning: %s is on tmpfs; fsync costs nothing there, and cold reads cannot be "
+                     "measured\n",
+                     g_dir.c_str());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
